When a client's call writes on several diagrams and the client may not author some of them, the verdict in JudgeWrites names only the first refused diagram. The user gets one privilege granted, repeats the call and meets the next refusal. With the host setting "Privileges::ListRefusals" set to "On" (in any letter case), a verdict that refuses more than one place should also send the user a note listing all of them in the order they are judged, with a missing global privilege marked as such. The refusal should still name the first, and without the setting nothing should change.

JudgeWrites walks the diagrams in needs.Order(), skips those that Admitted accepts, and calls Refuse on the first one that is left. Refuse raises an exception, so the loop never reaches the diagrams after it. That is enough to fail the call, but it says little about what the client would need for the call to succeed. All the needs have been collected by then, so the information is one loop away and simply never asked for.

Take a call that needs P-100, P-150 and P-200, in that order, from a client who may author only P-150. Today the loop refuses at P-100 and P-200 is never weighed. Once somebody grants the privilege on P-100, the same call fails again, this time on P-200. With the setting on, the user gets the note "Author Drawing" is needed on: P-100, P-200, and the call then fails with the refusal for P-100. P-150 is admitted and does not appear in the note.

The obvious alternative is to put all the names into the refusal itself, because Refuse already takes a name as its last argument. I don't want that: the error description is something clients parse, and the argument is meant to hold the name of one diagram. A separate note through the context's ReportMessage leaves the refusal's arguments exactly as they are. The host describes ReportMessage as a note for the user after which the request goes on, which fits something sent just before the refusal.

I make this an option that is off by default, because an extra message on each such refusal is a visible change for hosts that expect one error per refused call. The setting follows the "Privileges::" prefix of the existing "Privileges::EarlyChecks". Only "On" turns it on, compared without regard to case. An absent key gives a null text, so I check the length before comparing. If the settings cannot be read, the option counts as off, since a convenience should not decide how a call fails.

The setting is read only after the first refusal is found. A call that passes therefore makes no extra host call, and a refused call reads the setting once. When the setting is off, the loop breaks right there, so no later diagram is weighed and Refuse is reached with the same diagram and the same known name as now. When it is on, the loop finishes and collects each refused entry in order.

Each entry needs two things: the object, and the name the user knew before the call, if the call's notes hold one. The second matters because a call may rename or delete a diagram it writes on. In the note I prefer the known name, as the refusal does, and use DiagramName for a diagram that was not noted. The known name is a pointer into diagrams_, which is an unordered_map, so its elements stay where they are even if the map grows while the loop runs.

The list also has to handle kNoDiagram, the id that stands for the client's global privilege. There the object is null and there is no known name. The loop has already skipped any real id that has neither an object nor a note, so an entry with both missing can only be the global one. The note writes it as (global privilege). If that need comes first and P-200 follows, the text ends in (global privilege), P-200, and the refusal is still raised with a null diagram, as today.

Restoring m_currentCase from caseBefore_ moves from inside the loop to just after it. If it stayed at the first refusal, the remaining diagrams could be weighed under a different case from the earlier ones. After the loop it still happens before Refuse, and also before the names for the note are read. When nothing was refused, the function returns before touching the case, so an accepted call keeps the case it ended with.

A verdict with a single refusal sends no note, since the refusal already names that diagram. With the setting on, weighing the later diagrams or reading a name could itself fail, and the call would then end with that failure instead of the refusal. I accept this: the call fails either way, and a store failure can already interrupt the loop before the first refusal. The result of ReportMessage is ignored, so a note that cannot be delivered does not hide the refusal.

Tests should pin down the P-100, P-150, P-200 call both ways: with the setting absent there is one refusal and no note, and with "On" there is the note with the two names in order and the same refusal. Further cases worth having are "on" in lower case, a single refused diagram with the setting on, a refused diagram the call renamed, which must appear under its old name, and a list that includes the global privilege. A call that is admitted everywhere should pass without a note whatever the setting says.

@@ -1,10 +1,12 @@
 // The judge of a client's call: the host tells it of each object before the call first changes
 // it (NoteWriteTarget), then hands it the transaction's write set before it commits
 // (JudgeWrites). The rule it applies, whatever request or method wrote and whatever its handler
-// asked: README.md in this folder.
+// asked: README.md in this folder. A refusal names the first diagram refused; the host setting
+// "Privileges::ListRefusals" "On" has the user told of the others too.
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr unsigned kMarkUp = 1; ///< mark-up, which the mark-up rule may admit
 constexpr unsigned kUpkeep = 2; ///< a plant bag emptied or a client id reset and nothing else of the object
 constexpr unsigned kReview = 4; ///< a diagram's record or state, change marks, mark-up it destroys: a review step's
+
+/// The host setting that has a verdict refusing more than one diagram list them all ("On").
+constexpr const OLECHAR* kListRefusalsSetting = u"Privileges::ListRefusals";
 
 } // namespace
 
@@ -110,6 +115,44 @@
     CComBSTR text;
     GetNamedAttributeXMLText(object, u"ClientId", LM_CASE_BASE, text);
     return text.Length() == 0;
+}
+
+/// A diagram the verdict refused (null for the client's global privilege), and the name its user
+/// knew it by as the call found it, where the call's notes hold one.
+struct RefusedDiagram {
+    ComPtr<LMObject> diagram;
+    const OLECHAR* knownAs = nullptr;
+};
+
+/// Whether the host asks for the list of all a verdict refused; settings it cannot read ask nothing.
+bool ListsRefusals(LMQContext* context)
+{
+    ComPtr<LMQSettings> settings;
+    CComBSTR value;
+    return SUCCEEDED(context->GetSettings(&settings)) && settings &&
+           SUCCEEDED(settings->GetValue(CInBSTR(kListRefusalsSetting), &value)) && value.Length() != 0 &&
+           _wcsicmp(value, u"On") == 0;
+}
+
+/// Tells the user, beside the refusal, every diagram the verdict refused, in the order judged.
+void TellRefusals(Main& main, LMQContext* context, const std::vector<RefusedDiagram>& refused)
+{
+    std::u16string text = u"\"Author Drawing\" is needed on: ";
+    const OLECHAR* separator = u"";
+    for (const RefusedDiagram& at : refused) {
+        text += separator;
+        separator = u", ";
+        if (at.knownAs) {
+            text += at.knownAs;
+        } else if (at.diagram) {
+            CComBSTR name;
+            main.DiagramName(name, at.diagram.Get());
+            text += name.View();
+        } else {
+            text += u"(global privilege)";
+        }
+    }
+    context->ReportMessage(CInBSTR(text.c_str()));
 }
 
 } // namespace
@@ -402,17 +445,23 @@
     for (LONG i = 0; i < count; ++i) AddValueNeeds(scope, writes.Get(), i, places, needs);
     AddDrawnAnewValueNeeds(places, found, needs);
     AddMoveNeeds(places, found, needs);
+    std::vector<RefusedDiagram> refused;
     for (LONG id : needs.Order()) {
         ComPtr<LMObject> diagram = id == kNoDiagram ? nullptr : ObjectWithId(main_, id);
         const auto noted = diagrams_.find(id);
         const bool known = noted != diagrams_.end();
         if (id != kNoDiagram && !diagram && !known) continue; // made by the call and deleted again
         if (Admitted(id, needs.Kinds(id), diagram.Get())) continue;
-        // A refused call leaves the case later requests write in as it was.
-        if (caseBefore_) main_.m_currentCase = *caseBefore_;
         // Named as its user knows it, before the call renamed or deleted it.
-        Refuse(scope, PrivilegeNeed::Author, diagram.Get(), known ? noted->second.name.c_str() : nullptr);
-    }
+        refused.push_back({diagram, known ? noted->second.name.c_str() : nullptr});
+        // The first decides the call; the rest are weighed only for a host that lists them.
+        if (refused.size() == 1 && !ListsRefusals(main_.m_pContext.Get())) break;
+    }
+    if (refused.empty()) return;
+    // A refused call leaves the case later requests write in as it was.
+    if (caseBefore_) main_.m_currentCase = *caseBefore_;
+    if (refused.size() > 1) TellRefusals(main_, main_.m_pContext.Get(), refused);
+    Refuse(scope, PrivilegeNeed::Author, refused.front().diagram.Get(), refused.front().knownAs);
 }
 
 void WriteJudge::ForgetWrites()
